The five output buttons on the score-statistics page do not say what a click will put out. The team award list prints with the headings its grid was loaded under, so after a later choice the user only notices in the preview. The team export leaves out the team values when the grid is too wide, also without a word.

Resting the mouse on a button should show the item concerned and how many rows the grid holds, and point out these cases. It should also say when an export cannot start because another workbook run is going. Clicking must work exactly as before.

The constructor only connects signals: each button's `clicked` goes to its handler, and the tab change goes to `on_results_tab_page_changed`. Nothing here gives the buttons any description of what they would put out. A user who wants to know which item, which group or how many rows a click covers has to click and read the result.

The team award list is the case where this matters most. The team grid is filled only when its page opens, and its list keeps the heading texts of that moment in `team_grid_titles_`. The individual lists take `current_titles()` at the click instead. If the user chooses another item while the team page stays open, the team button still prints the earlier one. That is right, because the headings match the rows, but it is surprising.

The team export has a quieter surprise. The team values are read only when the grid is between `kFewestExportColumns` and `kMostTeamExportColumns` columns wide, that is 11 to 21. With 22 columns `team_columns` is false, so the block that reads the values is skipped, and nothing at this point tells the user why the sheet has no team values.

I want a description that costs nothing until it is wanted and that cannot go stale. Calling `setToolTip` whenever a choice changes would mean following the category, item, group and sex choices, the grid reloads and the state of the running exports, and missing one of them would leave a wrong text on a button. Making the text when the tooltip is about to show avoids all of that. A small event filter, `TipOnDemand`, does this: on `QEvent::ToolTip` it sets the button's tooltip from a stored function and returns false, so the button goes on to show the tooltip in the usual way.

I also considered a question before the print or export. It would interrupt every ordinary click and change what a click does, which the task rules out. A tooltip leaves clicks alone, because the filter reacts to that one event type and never consumes an event.

The heading lines should come from the wording functions that belong to the lists, not from a second version of them. `group_wording` takes the group and the sex for the individual lists, and `team_group_wording` takes only the group. Both give an empty text when there is nothing to say, so `tip_text` drops empty lines before it appends the row count. Row 0 of every grid is its header, so the count is `rowCount() - 1`, held at zero for a grid without even a header. I take it from the grid directly, because a `GridSnapshot` copies every cell text and a grid may hold a very large number of rows.

Take a team grid loaded for item "01.跳绳" and group "小学", with a `rowCount()` of 13, after which the user chooses "02.踢毽". Today the constructor sets no tooltip on the team print button. With the change the tooltip shows the category name, "01.跳绳", "组别：小学组团体", the hint that the team grid was not loaded under the current choice, and "表格共 12 行". Once the team page is opened again the loaded and chosen titles agree and the hint disappears. The comparison leaves the sex out, since it plays no part in the team heading. Before the team page has ever been opened the loaded titles are empty, so any chosen item also brings the hint, which is correct there too.

For the exports the item comes from the rows selected in the lists, through `chosen_code`, because the export looks the item up by those same codes. With item "02" selected in category "01" the tooltip shows "类别：01" and "项目：02". With no item selected the lookup should find no row and the item stays empty, so the tooltip says that the item's columns will be empty. While a workbook run is going, the export class refuses a new start, so the tooltip then gives only that reason. The run may also be an import, and the wording covers both.

The width rule now has two readers, the export and its tooltip, and they must not drift apart. I move the comparison into `takes_team_values` and have `export_results` call it in place of the local `team_columns`. The bounds stay inclusive: 11 and 21 are accepted, 10 and 22 are not, as today. For a grid of 22 columns the team export behaves as before, and its tooltip now says that the grid must have 11 to 21 columns to carry team values. The plain export button never shows this line.

Lifetimes are simple. Each `TipOnDemand` is a child of the `ScoreStatisticsOutputs` object whose members its function reads, so it goes when that object goes, and Qt drops a destroyed filter from the buttons. The class needs no `Q_OBJECT`, since it only overrides a virtual function, so it can stay local to this file. No statement is sent to the server for a tooltip, so resting the mouse on a button stays cheap even when the server is slow.

One thing still has to be checked: whether the page already sets tooltips of its own on these buttons. The new text would replace them at the first hover. The buttons probably rely on their captions alone.

A test can send a `QHelpEvent` of type `ToolTip` to a button and read `toolTip()` afterwards. It should pin down the team hint appearing after a later choice and going once the page is reopened, the row count for a grid with only its header, the missing-item line, and the width line at 21 and 22 columns. A further check that no statement ran during the hover, and that a click afterwards prints the same table, would guard the promise that clicks are unaffected.

@@ -3,16 +3,40 @@
 #include "awards/result_exports.h"
 #include "model/login_state.h"
 #include "model/score_values.h"
+#include "platform/ui/grid.h"
 #include "platform/ui/seams.h"
 #include "ranking/score_statistics_page.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace awards {
 
 namespace {
+
+// Gives a button its tooltip at the moment it is about to show, so that the
+// text tells what a click would put out then.
+class TipOnDemand : public QObject {
+public:
+    TipOnDemand(QPushButton* button, std::function<QString()> text, QObject* parent)
+        : QObject(parent), text_(std::move(text)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not consumed: the button shows the tooltip itself.
+        if (event->type() == QEvent::ToolTip) static_cast<QPushButton*>(watched)->setToolTip(text_());
+        return false;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 // The footer's print time: the server's, read again for each list; a failed
 // read keeps the time held.
@@ -25,6 +49,41 @@
 QString chosen_code(const QTreeWidget* list) {
     const QList<QTreeWidgetItem*> rows = list->selectedItems();
     return rows.isEmpty() ? QString() : rows.first()->text(0);
+}
+
+// Whether the sheet has room for the team values beside a grid this wide.
+bool takes_team_values(int columns) { return columns >= kFewestExportColumns && columns <= kMostTeamExportColumns; }
+
+// The lines that hold a text, then the number of the grid's data rows (its
+// row 0 is the header).
+QString tip_text(QStringList lines, const controls::Grid* grid) {
+    lines.removeAll(QString());
+    lines << QStringLiteral("表格共 %1 行").arg(std::max(0, grid->rowCount() - 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The team list prints the titles its grid was loaded with; the tooltip
+// points out when the choice is another one by now.
+QString team_list_tip(const ListTitles& loaded, const ListTitles& chosen, const controls::Grid* grid) {
+    const bool same = loaded.category_name == chosen.category_name && loaded.item_title == chosen.item_title &&
+                      loaded.group_name == chosen.group_name;
+    return tip_text({loaded.category_name, loaded.item_title, team_group_wording(loaded.group_name),
+                     same ? QString() : QStringLiteral("团体表未按当前选择载入，请重新切换到团体页")},
+                    grid);
+}
+
+// The item as an export looks it up, and what would be missing in the sheet.
+QString export_tip(const ScoreStatisticsPage* page, bool with_team) {
+    if (exports::ExcelExport::workbook_run_going()) return QStringLiteral("有导入或导出正在进行，暂不能导出");
+    const QString item = chosen_code(page->item_list);
+    QStringList lines;
+    if (item.isEmpty())
+        lines << QStringLiteral("未选择项目，项目各列为空");
+    else
+        lines << QStringLiteral("类别：%1").arg(chosen_code(page->category_list)) << QStringLiteral("项目：%1").arg(item);
+    if (with_team && !takes_team_values(page->individual_grid->columnCount()))
+        lines << QStringLiteral("表格须为 %1 至 %2 列才带团体成绩").arg(kFewestExportColumns).arg(kMostTeamExportColumns);
+    return tip_text(lines, page->individual_grid);
 }
 
 }  // namespace
@@ -42,6 +101,18 @@
             &ScoreStatisticsOutputs::on_export_team_scores_button_clicked);
     // Connected after the page's own handler, which loads the team grid.
     connect(page->results_tab, &QTabWidget::currentChanged, this, &ScoreStatisticsOutputs::on_results_tab_page_changed);
+
+    const auto individual_list_tip = [this] {
+        const ListTitles t = current_titles();
+        return tip_text({t.category_name, t.item_title, group_wording(t.group_name, t.sex_text)},
+                        page_->individual_grid);
+    };
+    new TipOnDemand(page->print_award_list_button, individual_list_tip, this);
+    new TipOnDemand(page->print_ranking_list_button, individual_list_tip, this);
+    new TipOnDemand(page->print_team_award_list_button,
+                    [this] { return team_list_tip(team_grid_titles_, current_titles(), page_->team_grid); }, this);
+    new TipOnDemand(page->export_scores_button, [this] { return export_tip(page_, false); }, this);
+    new TipOnDemand(page->export_team_scores_button, [this] { return export_tip(page_, true); }, this);
 }
 
 ListTitles ScoreStatisticsOutputs::current_titles() const {
@@ -97,8 +168,7 @@
     if (item_found) item = {found.text("lbdm"), found.text("mxxm"), found.text("xmmc")};
 
     TeamValuesByRecord team;
-    const bool team_columns = grid.columns >= kFewestExportColumns && grid.columns <= kMostTeamExportColumns;
-    if (with_team && team_columns && grid.row_count() > 0) {
+    if (with_team && takes_team_values(grid.columns) && grid.row_count() > 0) {
         // Every record of the item at once, matched to the rows by account
         // and number; without the item there is none to match. A failed
         // read writes no file rather than rows without their team values.
